The cut list panel's row checks compare the numbered rows with the model's tallies but skip the disc's line, so a panel showing a stale or wrong wood for the centre disc would pass them. Please add coverage that the disc's line follows a fill of the disc and its undo, and that the disc counts as a piece of its wood in the board summary.

`shownCounts` walks the row table and keeps a line only when its first cell is not "Disc", because it keys the map by `row.toInt()`. `tallyCounts` starts at row 1 as well, so comparing the two maps says nothing about the disc. The exclusion is right for that comparison, but it leaves a line that the woodworker also cuts from outside it. If the panel kept an old wood name on the disc's line after a fill, `QCOMPARE(shownCounts(), tallyCounts())` would still succeed.

I could put the disc into both maps under row 0, but then its line would need special treatment in each helper, and the meaning of every existing comparison of the two maps would change. A separate `shownDiscWood` is simpler: it looks for the line whose first cell is "Disc" and returns the text under the "Wood" header, found with `columnOf` as in `shownCounts`. For the board summary I read `panel().currentList().summary` instead of the summary table. `WoodSummary` has a `segments` field documented as pieces with the disc counted, so `summaryPieces` can add up that number by wood name without the test relying on the summary table's headers.

Take a fresh design with Maple chosen and index 0 clicked. Today `shownCounts` gives the same map before and after that click, since the only line that changes is the one it skips. With the new helpers, `shownDiscWood()` must give "Maple" and `summaryPieces("Maple")` must give 1. Clicking segment 30 as well must raise the pieces to 2, which shows that the disc and a ring segment are counted together under one wood. The first undo takes back segment 30, so the count returns to 1 and the disc stays Maple. The second undo takes back the disc, so the count is 0 and the disc's line reads as it did at the start.

I do not spell out the text for an unfilled disc. The panel probably uses the same "not yet chosen" wording as for rows, but what matters here is that undo restores whatever the line showed before, so the test remembers that text and compares against it. It also checks that this text is not already "Maple", otherwise the later comparison could pass without any change. If the table had no disc line at all, `shownDiscWood` would return an empty string, and the comparison with "Maple" would fail with a readable message.

The order of the fills matters: the disc goes first, so that one undo leaves it filled and the next one clears it. That pins down both states rather than only the final one. The test queues no dialog answers, because fills and undos should not open any dialog. The comment in `shownCounts` also gains a pointer to the helper that reads the line it skips, so that a later reader does not take the disc for untested.

@@ -90,13 +90,36 @@
         for (int r = 0; r < table->rowCount(); ++r) {
             const QString row = table->item(r, 0)->text();
             // The disc line's first cell is not a row number, so it is left out; `tallyCounts`
-            // also starts at row 1, so both maps cover the same rows.
+            // also starts at row 1, so both maps cover the same rows. `shownDiscWood` reads the
+            // disc line.
             if (row != QLatin1String("Disc")) {
                 counts[row.toInt()].append(
                     {table->item(r, wood)->text(), table->item(r, count)->text().toInt()});
             }
         }
         return counts;
+    }
+
+    // Wood name on the disc's line of the row table; empty when the table has no such line.
+    QString shownDiscWood() {
+        QTableWidget* table = panel().rowTable();
+        const int wood = columnOf(table, QStringLiteral("Wood"));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text() == QLatin1String("Disc")) {
+                return table->item(r, wood)->text();
+            }
+        }
+        return QString();
+    }
+
+    // Pieces of one wood in the board summary, the disc counted; 0 when the wood is not listed.
+    int summaryPieces(const std::string& name) {
+        const CutList list = panel().currentList();
+        int pieces = 0;
+        for (const WoodSummary& wood : list.summary) {
+            pieces += wood.name == name ? wood.segments : 0;
+        }
+        return pieces;
     }
 
     // The tallies as the panel names them.
@@ -175,6 +198,26 @@
         editParameters([&](BoxParameters& p) { p.BoxRows = 5; });
         QCOMPARE(shownCounts().size(), 5);
         QCOMPARE(shownCounts(), tallyCounts());
+    }
+
+    // The disc has a line of its own, which the row comparisons leave out.
+    void discLineFollowsFillsAndUndo() {
+        const QString unfilled = shownDiscWood();
+        QVERIFY(unfilled != QStringLiteral("Maple"));
+        QVERIFY(frame().runCommand(kMaple));
+        click(0);
+        QCOMPARE(shownDiscWood(), QStringLiteral("Maple"));
+        QCOMPARE(summaryPieces("Maple"), 1);
+        // A ring segment of the same wood is counted together with the disc.
+        click(30);
+        QCOMPARE(summaryPieces("Maple"), 2);
+        // The first undo takes back the segment, the second the disc.
+        QVERIFY(frame().runCommand(cmd::UndoLastFill));
+        QCOMPARE(shownDiscWood(), QStringLiteral("Maple"));
+        QCOMPARE(summaryPieces("Maple"), 1);
+        QVERIFY(frame().runCommand(cmd::UndoLastFill));
+        QCOMPARE(shownDiscWood(), unfilled);
+        QCOMPARE(summaryPieces("Maple"), 0);
     }
 
     // A design file with diameters the parameters box would refuse: the
